The problems panel tests compare the rows after each kind of edit, but they do not check where those rows lead. A row that shows the right text and selects the wrong trigger, such as the original instead of its duplicate, would pass. After every edit in that table, and after its undo and redo, the rows should be checked to lead to their records at their current positions. Please also cover moving a trigger down, which the table lacks. Do the same for the file with mixed problems, before and after saving, and for the power-cut rows after a paste and a removal.

The table in `FollowsEveryKindOfEdit` runs an edit, an undo and a redo, and after each it compares `rules()` with an expected string. That string holds the first word of the record column and the rule of each finding. It says which problems are listed and in which order, but the loop never calls `GoTo`, so nothing there pins what a double-click on a row would select after the edit.

This matters because a row of `qvProblemsPanel` keeps its record as a place in the tree, and edits shift places. The duplicate case shows the gap best. Duplicating the first trigger gives two triggers named "First" at positions 0 and 1, and the same-event problem belongs to the later one. Today the check is that the rows read "First:same-event Second:same-event Power:never-fires Hour:never-holds ". A row that led to position 0 would produce exactly the same string and pass.

I want a second string beside the first: for each row, the position of the trigger that its target is in or is. For the duplicate case the expected value is "1 2 3 3 ", because "Second" moves to 2 and the power-on trigger with its hour condition moves to 3. A row leading to the original would give "0 2 3 3 " and fail. For the remove case the second trigger is gone, so the power-on trigger and its condition are both at 1 and the expected value is "1 1 ".

The position alone does not distinguish a trigger from a condition inside it. The never-fires and never-holds rows both report 2 before any edit, although one belongs to the trigger and the other to its hour condition. So the helper also compares the title of the selected item with the text in the row's record column. Together, position and title tell these two apart, and they also tell a duplicate from its original.

One kind of row names no record: a dropped line, such as the one with the key "speed" in `Problems`. It still leads somewhere, and `ARowGoesToItsRecord` already expects row 4 to select `Trigger(3)`, the record read after that line. For such a row the title comparison has nothing to compare with, so I skip it when the record column is empty and keep only the position. If `GoTo` returns false, the helper writes "none " instead of a number, so a row that leads nowhere shows up in the failure message in its own slot.

I call `CollapseAll` before each `GoTo`. Without that, a condition's row could succeed merely because an earlier row had already opened its trigger. Collapsing also moves the selection away from a hidden condition, so the row has to select it afresh. This changes expansion and selection but no record, so it should leave the undo history alone, and the undo and redo that follow in the loop should still act on the edit under test.

I considered comparing item ids directly, as the existing checks do with `Trigger(1)` or `Condition(3, 0)`. In a table that would need a list of callbacks per case, because the ids exist only after the file is open and an edit may replace them. Positions in a string follow the way `rules()` is already written, and a mismatch prints as something readable. To count the position I take the result of `GetTriggerOf` and walk its previous siblings, which avoids any assumption about how a `qvTreePath` is built.

The table also has a move up case but none for moving down, although the window has a button for each. Moving the first trigger down gives the same order as moving the second one up: "First" ends at position 1 and becomes the later of the twins. Its expected rows are therefore "First:same-event Power:never-fires Hour:never-holds " and its positions "1 2 2 ". The undo must bring back the starting state, which is also "1 2 2 ", this time with "Second" at position 1; the title comparison and `rules()` tell the two apart.

The other two tests gain the same check at points where places have shifted or rows have changed. In `ARowGoesToItsRecord` the seven rows of `Problems` lead to "1 1 1 2 3 3 3 ". After saving, the rows about the file as it was read are gone, and the four that remain lead to "1 1 2 3 ". In the power-cut test, pasting a trigger after the first one moves "Close doors" to 2 and the open trigger to 4, so the two rows give "4 2 ". After the power-on trigger loses its action, the three rows give "3 4 0 ".

The existing expectations all stay as they are, including the explicit ones on `GetSelection`, since those exercise the activation event and single rows. I place the new calls after them, and where the test goes on to edit the tree, it selects its own item first, so the selection left by the helper should not affect later steps. What has to be pinned is the combination: the right problem, under the right title, at the right position, after each edit and both directions of the history.

@@ -42,6 +42,30 @@
                                     .utf8_str()) +
                     "\n";
         return rows;
+    }
+    // Where each row leads from a closed tree: the position of the trigger that is or holds
+    // the record selected, "none" for a row that leads nowhere. The record is the one the
+    // row names.
+    std::string Targets() {
+        std::string targets;
+        for (size_t i = 0; i < m_Panel->GetRowCount(); ++i) {
+            m_Tree->CollapseAll();
+            if (!m_Panel->GoTo(i)) {
+                targets += "none ";
+                continue;
+            }
+            const wxTreeItemId item = m_Tree->GetSelection();
+            const wxString record = m_Panel->GetRowText(i, qvProblemsPanel::ColumnRecord);
+            if (!record.empty()) { // the row of a dropped line names none
+                EXPECT_EQ(m_Tree->GetItemText(item), record);
+            }
+            int position = 0;
+            wxTreeItemId above = m_Tree->GetPrevSibling(m_Tree->GetTriggerOf(item));
+            for (; above.IsOk(); above = m_Tree->GetPrevSibling(above))
+                ++position;
+            targets += std::to_string(position) + " ";
+        }
+        return targets;
     }
     // check's list, and with `from` also the power-cut warnings of the week from then.
     std::string Check(const wxString& path, const char* from = nullptr) {
@@ -126,7 +150,8 @@
     EXPECT_EQ(m_Panel->GetList()->GetItemCount(), 7);
 }
 
-// After every kind of edit the rows are those of the tree as it is now, without asking.
+// After every kind of edit the rows are those of the tree as it is now, without asking,
+// and each leads to its record where that is now.
 TEST_F(ProblemsTest, FollowsEveryKindOfEdit) {
     const char Twins[] = "// First\ntrigger = close, 1\naction = 1, stop\n"
                          "// Second\ntrigger = close, 1\naction = 2, stop\n"
@@ -145,37 +170,42 @@
         const char* name;
         std::function<void(ProblemsTest&)> edit;
         std::string after;
+        std::string targets; // of the rows after the edit
     } cases[] = {
         {"add", [](ProblemsTest& t) {
              t.m_Tree->SelectItem(t.Trigger(2));
              wxTEST_DIALOG(t.Button(ID_BUTTON_ADD), Answer<qvTriggerWizard>(TRIGGER_POWER_ON));
-         }, before + "Power:no-actions "},
+         }, before + "Power:no-actions ", "1 2 2 3 "},
         {"edit", [](ProblemsTest& t) {
              t.m_Tree->SelectItem(t.Condition(2, 0));
              wxTEST_DIALOG(t.Button(ID_BUTTON_EDIT), Answer<qvConditionWizard>(CONDITION_DMX_ON));
-         }, "Second:same-event "},
+         }, "Second:same-event ", "1 "},
         {"remove", [](ProblemsTest& t) {
              t.m_Tree->SelectItem(t.Trigger(1));
              t.Button(ID_BUTTON_REMOVE);
-         }, "Power:never-fires Hour:never-holds "},
+         }, "Power:never-fires Hour:never-holds ", "1 1 "},
         {"move up", [](ProblemsTest& t) {
              t.m_Tree->SelectItem(t.Trigger(1));
              t.Button(ID_BUTTON_UP);
-         }, "First:same-event Power:never-fires Hour:never-holds "},
+         }, "First:same-event Power:never-fires Hour:never-holds ", "1 2 2 "},
+        {"move down", [](ProblemsTest& t) {
+             t.m_Tree->SelectItem(t.Trigger(0));
+             t.Button(ID_BUTTON_DOWN);
+         }, "First:same-event Power:never-fires Hour:never-holds ", "1 2 2 "},
         {"drag and drop", [](ProblemsTest& t) { t.m_Tree->DropTreeItem(t.Trigger(0), t.Trigger(1), true); },
-         "First:same-event Power:never-fires Hour:never-holds "},
+         "First:same-event Power:never-fires Hour:never-holds ", "1 2 2 "},
         {"cut", [](ProblemsTest& t) {
              t.m_Tree->SelectItem(t.Condition(2, 0));
              t.Command(wxID_CUT);
-         }, "Second:same-event "},
+         }, "Second:same-event ", "1 "},
         {"paste", [](ProblemsTest& t) {
              t.m_Tree->SelectItem(t.Trigger(2));
              t.m_Tree->PasteText("trigger = open, 4\n");
-         }, before + "Contact:no-actions "},
+         }, before + "Contact:no-actions ", "1 2 2 3 "},
         {"duplicate", [](ProblemsTest& t) {
              t.m_Tree->SelectItem(t.Trigger(0));
              t.Command(wxID_DUPLICATE);
-         }, "First:same-event Second:same-event Power:never-fires Hour:never-holds "},
+         }, "First:same-event Second:same-event Power:never-fires Hour:never-holds ", "1 2 3 3 "},
     };
     m_Frame->ShowProblems(true);
     for (const auto& c : cases) {
@@ -184,10 +214,13 @@
         ASSERT_EQ(rules(), before);
         c.edit(*this);
         EXPECT_EQ(rules(), c.after);
+        EXPECT_EQ(Targets(), c.targets);
         Command(wxID_UNDO);
         EXPECT_EQ(rules(), before);
+        EXPECT_EQ(Targets(), "1 2 2 ");
         Command(wxID_REDO);
         EXPECT_EQ(rules(), c.after);
+        EXPECT_EQ(Targets(), c.targets);
     }
 }
 
@@ -202,6 +235,7 @@
     EXPECT_EQ(m_Tree->GetSelection(), Condition(3, 0));
     ActivateRow(4); // a dropped line: the record read after it
     EXPECT_EQ(m_Tree->GetSelection(), Trigger(3));
+    EXPECT_EQ(Targets(), "1 1 1 2 3 3 3 ");
     // A line saved differently is listed while its record is in the tree as read.
     m_Tree->SelectItem(Condition(3, 0));
     Button(ID_BUTTON_REMOVE);
@@ -212,6 +246,7 @@
     ASSERT_TRUE(m_Frame->SaveFile(m_Dir.Path("saved.txt")));
     EXPECT_EQ(Rows().find("dropped-line"), std::string::npos);
     EXPECT_EQ(Rows(), Check(m_Dir.Path("saved.txt")));
+    EXPECT_EQ(Targets(), "1 1 2 3 ");
 }
 
 TEST_F(ProblemsTest, TheMenuTogglesThePanelAndTheNextWindowRemembers) {
@@ -388,6 +423,7 @@
     EXPECT_EQ(Shown(), "Contact 1 open | trigger has no actions | 10\n" + closeDoors + "2026-12-17" + cut);
     EXPECT_TRUE(m_Panel->GoTo(1));
     EXPECT_EQ(m_Tree->GetSelection(), Trigger(2));
+    EXPECT_EQ(Targets(), "4 2 ");
 
     // The power-on trigger acts no more: the row is now of the opening hours, at the
     // trigger that opens the doors.
@@ -400,6 +436,7 @@
     ActivateRow(2);
     EXPECT_EQ(m_Tree->GetSelection(), Trigger(0));
     EXPECT_EQ(m_Tree->GetItemText(m_Tree->GetSelection()), "Open doors (At 9:0:0 (h:m:s))");
+    EXPECT_EQ(Targets(), "3 4 0 ");
 }
 
 } // namespace
